The server answers lines it reads together with a single write, and that keeps the read loop cheap under a burst of requests. The server tests compare the reply lines but not how many writes carried them, so a change that wrote each reply separately would go unnoticed. Please have the tests pin the write count for a burst of requests, for a long input spanning many reads, and for a burst with a slow tool call in the middle. They should also show that a reply is not held back while the server waits for more input.

The read loop is the hot path of this server, and its main saving is in system calls. `LineBatch` gathers the replies that the reader makes itself and hands them to the output together, so that a burst of requests costs one write instead of one per reply. The checks at the places I am looking at compare text only: `Replies(c.input)` against `c.replies`, `Replies(input)` against `replies`, and `out.Lines()` against a list. A regression that flushed after every line would leave all of those comparisons true.

A small burst shows the gap. Take a ping with id 1, a ping with id 2, a request for an unknown method with id 3 and a ping with id 4, all in one input. `Lines()` gives the same four strings whether the server made one write or four, so the present style of check cannot tell the two apart. `LineRecorder` also counts the pieces it receives, through `Writes()`, and each piece is one write on a real output. Checking that this count is 1 for the burst separates the good case from the slow one. I include the unknown method because an error reply takes a different writer from a ping result, and it should join the batch just the same.

I considered measuring time instead, but a timing threshold depends on the machine and would make the test flaky. I also considered having the `Replies` helper return the count along with the lines, but its other callers only want the lines. Counting on a recorder that the test owns is exact, and it leaves those callers alone.

For the input that crosses many reads, an exact count would tie the test to the size of the read buffer, which is an internal choice. The padded lines there start at 1000 bytes and grow by 211 bytes each, so the first few are short enough that several of them very probably arrive in one read. I therefore only require fewer writes than replies. That bound is loose, but it still fails if every reply gets a write of its own, because then the two numbers are equal. The comparison of the reply lines stays as strict as it is.

A slow tool call is where batching meets ordering. `ToolCalls::Start` promises to flush the gathered replies before the call goes to its lane, because the call answers directly on the output. With `InlineRunner` the call runs at once, so pings 1 and 2, call 3 and pings 4 and 5 should come out in exactly that order, in three writes: the two earlier pings, the call's answer, and the two later pings. If the flush were missing, the answer to call 3 would overtake the first two replies. If batching were missing, the count would be five. The neighbouring test with the held call checks order for a call that finishes later, but says nothing about replies gathered before it.

Batching also has an opposite failure: a reply that sits in the batch while the server blocks on its input. A client that sends one request and waits for the answer would then be stuck. An input that is complete from the start cannot show this, since the end of input flushes everything anyway. So I use a pipe, serve it on a thread, and send each ping only after the previous reply has arrived. Three pings then need three writes.

That test needs some care with its thread. Once the thread has started, a fatal assertion would return from the test with the thread still joinable and abort the program, so after that point I use only `EXPECT_EQ`. `WaitForLines` gives up after 20 seconds, and closing the write end lets `Serve` return, so a broken server produces a failure and not a hang. The read end stays open until the thread has been joined, which also means that the writes cannot raise SIGPIPE.

All of these expectations follow from the documented behaviour of `LineBatch` and `ToolCalls`, so they should hold for the server as it stands. The one assumption to keep in mind is that a burst of a few hundred bytes arrives in a single read. That is safe for a memory-backed file and a buffer that probably holds at least one line of the longest allowed length.

@@ -84,6 +84,20 @@
   }
 }
 
+// Replies to lines taken in one read go out in one write, errors included.
+TEST(ServerTest, RepliesToLinesReadTogetherAreOneWrite) {
+  LineRecorder out;
+  InlineRunner calls;
+  Server server(out, calls);
+  Serve(server, PingLine(1) + "\n" + PingLine(2) + "\n" + R"({"id":3,"method":"nope"})" "\n" + PingLine(4) + "\n");
+  EXPECT_EQ(out.Lines(),
+            (std::vector<std::string>{
+                PingReply(1), PingReply(2),
+                R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Unknown method: nope"}})",
+                PingReply(4)}));
+  EXPECT_EQ(out.Writes(), 1u);
+}
+
 // A request padded with spaces after its value to exactly `bytes` bytes.
 std::string Padded(int id, size_t bytes) {
   std::string line = PingLine(id);
@@ -125,7 +139,13 @@
       input += Padded(i, 1000 + static_cast<size_t>(i) * 211) + "\n";
       replies.push_back(PingReply(i));
     }
-    EXPECT_EQ(Replies(input), replies);
+    LineRecorder out;
+    InlineRunner calls;
+    Server server(out, calls);
+    Serve(server, input);
+    EXPECT_EQ(out.Lines(), replies);
+    // The first lines are short and come several to a read.
+    EXPECT_LT(out.Writes(), replies.size());
   }
 }
 
@@ -180,6 +200,19 @@
   EXPECT_EQ(calls.held(), 1u);
   calls.RunAll();
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{PingReply(2), BadStatusAnswer(1)}));
+}
+
+// The replies gathered before a slow tool call are written before it runs,
+// so that its answer cannot overtake them; those after it are one write again.
+TEST(ServerTest, GatheredRepliesAreWrittenBeforeASlowToolCall) {
+  LineRecorder out;
+  InlineRunner calls;
+  Server server(out, calls);
+  Serve(server, PingLine(1) + "\n" + PingLine(2) + "\n" + BadStatusCall(3) + "\n" + PingLine(4) + "\n" +
+                    PingLine(5) + "\n");
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{PingReply(1), PingReply(2), BadStatusAnswer(3), PingReply(4),
+                                                   PingReply(5)}));
+  EXPECT_EQ(out.Writes(), 3u);
 }
 
 // When no thread can be created, a slow tool call is answered on the reader
@@ -313,6 +346,26 @@
                 BadStatusAnswer(6)}));
 }
 
+// Gathering replies holds none back: each is out before the server waits
+// for more input, as a client that sends one request at a time needs.
+TEST(ServerTest, RepliesAreWrittenBeforeWaitingForInput) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  LineRecorder out;
+  InlineRunner calls;
+  Server server(out, calls);
+  std::thread reader([&] { server.Serve(fds[0]); });
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string line = PingLine(static_cast<int>(n)) + "\n";
+    EXPECT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(out.WaitForLines(n).size(), n);
+  }
+  close(fds[1]);  // ends the input
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(out.Writes(), 3u);
+}
+
 // An output that nobody reads any more fails every write; the server goes
 // on reading its input to the end all the same, its tool calls included.
 TEST(ServerTest, ClosedOutputDoesNotEndTheServer) {
